When an online record file can no longer be written, for example because the disk is full, the view says nothing while messages keep coming. The user learns of it when the record is committed, perhaps after hours of following the ring.

Each piece of the record should go out to the file as its message arrives. The first failed write should be shown on the console at once, with the reason and the point it happened. Recording then ends, while messages are still shown and passed on. Committing such a record must fail with that reason and leave the target unreplaced.

The present code writes the record in two places: the constructor puts the CSV header into `file->stream()`, and `take` puts one row there for each message. Both use `std::fputs` and both ignore its result. The only place that reports a write problem is `commit`, which the owner calls at the end of the run.

Ignoring the result is only half of the cause. The stream is buffered, so `std::fputs` normally succeeds just by copying the text into memory. A CSV row is probably fifty to sixty bytes, so with a typical buffer of 4096 bytes some seventy messages pass before the system is asked to store anything. A fixed run of 50 messages would probably never touch the disk before `commit`. Checking the return value alone would therefore report a full disk late, and at the wrong message.

So every piece has to be written through: `std::fputs` followed by `std::fflush`, with both results checked. The cost is one system write per message. Online messages arrive at the pace of a radio link and each already produces a console line, so that cost should not matter. There is a second benefit when the record target is a pipe or a device, which `OutputFile` writes in place: a reader at the other end gets each row as it happens instead of in blocks.

After the first failure I end the record instead of trying the next row. The failed write may have left part of a row in the file, and a later row that succeeds, because some space was freed, would follow that fragment. The result would look complete while missing data. The console line and the forwarding do not depend on the file, so they carry on unchanged for the rest of the run.

The state this needs is the target's name and the failure text. Members of `OnlineView` would be the obvious home, but the class declaration is shared with its callers and this change can stay inside the implementation. The code already keeps `current` at file scope because `take` is static and one view lives at a time. The same reasoning covers a small `RecordWriter` object beside it, so I follow that pattern and leave the interface alone.

File-scope state outlives a view, which creates one trap. If a view's record fails and a second view is then created without a record, the old failure must not leak into the second view's `commit`. For that reason `recordWriter.begin(record)` runs in the constructor before the test for an empty name, so that it clears the failure for every new view, recorded or not.

For the notice I use `showf` with `LineKind::Problem`, the kind meant for failures and warnings, so it takes the same route as the message lines and reaches the log file when one is open. Suppose the target is `night.csv` and the disk fills up at message 12. Today the console shows message 12, then 13, and so on without a hint. With the change, the line for message 12 is followed by "record given up at message 12: cannot write night.csv: No space left on device", and message 13 is then shown as usual. The notice appears once, because `take` skips the writer after `givenUp()` turns true.

A second example is a CSV record sent to a device that refuses all data, such as `/dev/full`. At present the header goes into the buffer and construction looks fine. With the change, the constructor itself shows "record given up at the header: cannot write /dev/full: No space left on device". I leave the result of `ready` as it is: its contract is about a file that could not be created, and its caller probably ends the command when it returns false. The messages can still be shown, so the header's failure is left to `commit`. With JSON Lines there is no header, so the same device fails at message 1.

`commit` needs its own check before it calls `file->commit()`. The file's commit probably notices the stream's error flag, but I do not want the outcome to rest on that, since an incomplete record must not replace a good earlier one. When the record was given up, `commit` returns false straight away with the stored reason. The temporary file is then never moved into place, and the destructor of `OutputFile` removes it. The text has the form that `OutputFile::message` documents, "cannot write FILE: reason", so a caller that prints it gets the familiar wording.

The reason comes from `errno`, and two details matter there. It is set to 0 before the write, so that a stale value from an earlier call cannot be reported, and it is read immediately after the failure, before any string is built or anything is shown. If a C library fails without setting it, `EIO` stands in, which gives a plain input/output error instead of a message claiming success.

Some failures can still only surface at the end, for instance on a file system that reports trouble when the file is closed. Those keep going through `file->commit()` and `file->message()` exactly as now. No thread question arises for the new state, because the view is documented to work on the thread of the transactions, and `messages()`, which other threads may call, does not touch it. The content of header and rows does not change either, since the same `recordHeader` and `recordRow` texts are written.

A test can pin this down on a system that has `/dev/full`. It should create a view on that target, feed two messages through the sink, and check that exactly one problem line appears, that both messages are shown and forwarded, and that `commit` returns false with the "cannot write" text. A second view with an empty record should then commit successfully, which guards the reset. For an ordinary file, a test should check that the finished CSV and JSON Lines records hold the same text as before.

@@ -2,11 +2,15 @@
  * Turns each online message into a console line and, if asked for, a row of a record file, and
  * passes it on to a further receiver. One table of fields drives the labels, the CSV header and
  * the rows. A living OnlineView registers take as the sink for the messages; its owner checks
- * ready after construction and calls commit at the end to keep the record.
+ * ready after construction and calls commit at the end to keep the record. Header and rows are
+ * written out as they come; the first write that fails ends the record, which is shown at once and
+ * told again by commit.
  */
 #include "online.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "output.h"
 
@@ -33,6 +37,41 @@
 
 // take is static and finds its view through this pointer, so only one view may live at a time.
 OnlineView* current = nullptr;
+
+// Writes the record of the living view piece by piece and gives it up at the first failure, because
+// a row after a torn one would make a record with a gap look whole. It stands beside current for the
+// same reason: take is static, and only one view may live at a time.
+class RecordWriter {
+ public:
+  // Starts afresh for a new view; target_ is the file as the messages name it, empty for none.
+  void begin(const std::string& target_) {
+    target = target_;
+    failure.clear();
+  }
+
+  // Writes the text through to the file. On a failure it shows where the record was given up:
+  // "the header" or "message N".
+  void write(std::FILE* stream, const std::string& text, const std::string& where) {
+    errno = 0;
+    // Flushed each time, since a full disk would otherwise show only once the buffer is full,
+    // many messages later.
+    if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return;
+    // A C library need not set errno here; an unnamed failure counts as an input/output error.
+    const int code = errno != 0 ? errno : EIO;
+    failure = "cannot write " + target + ": " + std::strerror(code);
+    showf(LineKind::Problem, "record given up at %s: %s\n", where.c_str(), failure.c_str());
+  }
+
+  bool givenUp() const { return !failure.empty(); }
+  // "cannot write FILE: reason", worded as OutputFile does; empty unless the record was given up.
+  const std::string& reason() const { return failure; }
+
+ private:
+  std::string target;
+  std::string failure;
+};
+
+RecordWriter recordWriter;
 
 }  // namespace
 
@@ -63,10 +102,13 @@
 }
 
 OnlineView::OnlineView(const std::string& record, OutputFormat format_) : format(format_) {
+  // Also without a record, so that the failure of an earlier view does not reach this one's commit.
+  recordWriter.begin(record);
   if (!record.empty()) {
     file = std::make_unique<OutputFile>(record);
     // JSON Lines needs no header, since each object names its values.
-    if (file->stream() && format == OutputFormat::Csv) std::fputs(recordHeader().c_str(), file->stream());
+    if (file->stream() && format == OutputFormat::Csv)
+      recordWriter.write(file->stream(), recordHeader(), "the header");
   }
   // Set before the sink, because take uses it without a check; the destructor undoes both in
   // reverse order.
@@ -80,13 +122,20 @@
 }
 
 bool OnlineView::ready(std::string& error) const {
-  // Without a record file there is nothing that could fail.
+  // Without a record file there is nothing that could fail. A header that could not be written is
+  // left to commit, since the messages can still be shown.
   if (!file || file->stream()) return true;
   error = file->message();
   return false;
 }
 
 bool OnlineView::commit(std::string& error) {
+  // A record that was given up lacks rows, so it must not replace what stands at the target; the
+  // temporary file goes with the view.
+  if (recordWriter.givenUp()) {
+    error = recordWriter.reason();
+    return false;
+  }
   if (!file || file->commit()) return true;
   error = file->message();
   return false;
@@ -98,8 +147,10 @@
   showf(LineKind::Result, "message %lu: %s\n", number, labelledReading(reading).c_str());
   // Taken once, so the record and the receiver get the same time.
   const std::string time = isoTimeNow();
-  if (current->file && current->file->stream())
-    std::fputs(recordRow(reading, time, current->format).c_str(), current->file->stream());
+  // Once the record is given up, the messages are still shown and passed on.
+  if (current->file && current->file->stream() && !recordWriter.givenUp())
+    recordWriter.write(current->file->stream(), recordRow(reading, time, current->format),
+                       "message " + std::to_string(number));
   // Calling an empty std::function would throw, so a view without a receiver skips this.
   if (current->forwarded) current->forwarded(reading, time);
 }
